The conversions between code page 437 and Unicode rest on fixed data, yet both the UTF-8 glyph strings and the reverse lookup are built at run time, on first use. The first call pays for filling them, each later call passes through an initialisation check, and the reverse lookup keeps a hash map on the heap. The renderer, presenter and input decoder all depend on these calls. We want this data to be complete when the program is compiled, with no first-use work and no heap memory for it. Every conversion must give the same result as today.

The input to both lookups is the constexpr string `glyphs`, which a static_assert pins at 256 entries. Everything derived from it is therefore known at compile time, yet the present code derives it while the program runs. `utf8Table()` holds a function-local static `Utf8Table` whose constructor calls `appendUtf8` for 256 codes. `reverseTable()` holds a function-local static `std::unordered_map` that a lambda fills from `aliases` and then from `glyphs`.

Both statics have the same two costs. The first caller pays for the whole build, and every later caller still passes through the guard that C++ requires around a function-local static with a dynamic initialiser. The map adds a third cost, because a standard hash map normally allocates a node for each entry, and a lookup then hashes the key and follows pointers. `cp437ToUtf8` is called from the renderer and the presenter, probably for each character they draw, so it should be nothing more than an array access.

For the UTF-8 direction, the obstacle is that `appendUtf8` writes into a `std::string`, which cannot fill a constexpr table in C++17. I want one encoder that works in both settings, so I introduce `encodeUtf8`, which returns a small `Utf8Sequence` of four bytes and a size. The table is then a constexpr array of these sequences. `appendUtf8` calls the same function and appends the result, so the encoding rules still live in one place. A second encoder only for the table would be easy to write, but the two could drift apart.

The present `appendUtf8` has four branches that differ only in the lead byte and in the number of continuation bytes. In `encodeUtf8` I express that directly: `tail` is the number of continuation bytes, chosen by the same bounds 0x80, 0x800 and 0x10000, and `leads` holds the matching prefix. The first byte takes the bits above 6 * `tail`, and a loop writes the remaining groups of six bits. For `tail` equal to 3 the first shift is 18, as in the present last branch, and the cast to char is the same, so even values beyond the Unicode range come out as they do now.

Take code 0x82, whose glyph is é, U+00E9. Today the constructor goes through the branch for values below 0x800 and stores 0xC3 0xA9 in a `std::string`, and `cp437ToUtf8` returns a view of it. With the new code `tail` is 1, the first byte is 0xC0 | 3 = 0xC3, and the loop writes 0x80 | 0x29 = 0xA9. The view again covers those two bytes, but they now come from constant data.

For the reverse direction I considered a constexpr array of Unicode and code pairs, sorted by the Unicode value, with the aliases mixed in. It works, but it copies characters that `glyphs` already holds and needs a rule for an alias that equals a glyph. It is smaller and clearer to sort only the codes. `codesByGlyph` lists codes 1 to 254 in the order of their glyphs, and a binary search compares `glyphs[code]` with the wanted character.

`std::sort` is not constexpr before C++20, and this file should not demand a newer standard than the C++17 features it already uses. An insertion sort over 254 elements is short, and its cost falls on the compiler, where the number of steps should stay well within the usual limits for constant evaluation. At run time only `std::lower_bound` is needed, which brings in the algorithm header and makes the unordered_map header unnecessary.

The aliases need care because of precedence. The present lambda stores them first and lets the glyph loop overwrite them, so a real glyph wins over an alias for the same character. In `unicodeToCp437` I search the glyphs first and scan `aliases` only when that search finds no equal character, which gives the same precedence through the order of the steps. The scan is linear, but I expect the list to stay short because it holds only look-alikes, and most characters looked up are probably real glyphs.

The ohm sign, U+2126, shows this path. Today the map receives the entry 234 from `aliases`, and a lookup returns 234. With the new code the binary search stops at a glyph that differs from U+2126, or at the end of the table, so the function goes on to the aliases and returns 234. A character in neither place, such as U+1F600, is absent from the map now and gives `std::nullopt`. With the new code it fails the search and the scan, and gives `std::nullopt` too.

The space is the other special case. Codes 0 and 255 both look like a space, and the present loop skips them so that a typed space becomes code 32. `codesByGlyph` starts at 1 and stops at 254, so they stay out of the search, and I keep the comment that explains why. If two codes in that range shared a glyph, the map would keep the higher code and the binary search would find the lower one. The tests already convert codes to Unicode and back, so a duplicate would probably have shown up there.

The lifetime of the returned `std::string_view` also matters. Today it points into a static object, and with the new code it points into a constexpr array at namespace scope, so it remains valid for the whole run. I bind a reference to the table entry in `cp437ToUtf8`, because a local copy would leave the view dangling. The public signatures do not change, so callers need no attention.

A test should pin down results, since the results are what must not move. It should cover `appendUtf8` on both sides of each bound, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For the reverse direction it should cover a space giving 32, the ohm sign giving 234, and an unknown character giving `std::nullopt`. The round trip over codes 1 to 254 remains the best check on the order in `codesByGlyph`, because a misplaced code would make the binary search miss its glyph.

@@ -1,7 +1,7 @@
 #include "codepage/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace codepage {
 
@@ -27,18 +27,30 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 static_assert(glyphs.size() == 256);
 
-struct Utf8Table {
-    std::array<std::string, 256> text;
-    Utf8Table() {
-        for (int code = 0; code < 256; ++code)
-            appendUtf8(text[code], glyphs[code]);
-    }
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    uint8_t size = 0;
 };
 
-const Utf8Table& utf8Table() {
-    static const Utf8Table table;
+constexpr Utf8Sequence encodeUtf8(char32_t c) {
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto u = static_cast<uint32_t>(c);
+    // The number of continuation bytes, six bits each.
+    const int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    Utf8Sequence s;
+    s.bytes[0] = static_cast<char>(leads[tail] | (u >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        s.bytes[i] = static_cast<char>(0x80 | ((u >> (6 * (tail - i))) & 0x3F));
+    s.size = static_cast<uint8_t>(tail + 1);
+    return s;
+}
+
+constexpr auto utf8Table = [] {
+    std::array<Utf8Sequence, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[code] = encodeUtf8(glyphs[code]);
     return table;
-}
+}();
 
 // Characters that look the same as a code page 437 glyph and that a terminal or a paste may
 // send instead of it.
@@ -57,18 +69,19 @@
     {U'\u2126', 234},  // ohm sign for Omega
 }};
 
-const std::unordered_map<char32_t, uint8_t>& reverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, uint8_t> t;
-        for (const Alias& a : aliases)
-            t[a.unicode] = a.code;
-        // Codes 0 and 255 both look like a space; a typed space is code 32.
-        for (int code = 1; code < 255; ++code)
-            t[glyphs[code]] = static_cast<uint8_t>(code);
-        return t;
-    }();
-    return table;
-}
+// Codes 1 to 254 in the order of their glyphs, for a binary search.
+// Codes 0 and 255 both look like a space; a typed space is code 32.
+constexpr auto codesByGlyph = [] {
+    std::array<uint8_t, 254> codes{};
+    // An insertion sort, as std::sort is not constexpr in C++17.
+    for (int code = 1; code < 255; ++code) {
+        int at = code - 1;
+        for (; at > 0 && glyphs[codes[at - 1]] > glyphs[code]; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}();
 
 }  // namespace
 
@@ -77,34 +90,24 @@
 }
 
 std::string_view cp437ToUtf8(uint8_t code) {
-    return utf8Table().text[code];
+    const Utf8Sequence& s = utf8Table[code];
+    return {s.bytes.data(), s.size};
 }
 
 std::optional<uint8_t> unicodeToCp437(char32_t c) {
-    const auto& table = reverseTable();
-    const auto it = table.find(c);
-    if (it == table.end())
-        return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(codesByGlyph.begin(), codesByGlyph.end(), c,
+                                     [](uint8_t code, char32_t u) { return glyphs[code] < u; });
+    if (it != codesByGlyph.end() && glyphs[*it] == c)
+        return *it;
+    for (const Alias& a : aliases)
+        if (a.unicode == c)
+            return a.code;
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    const auto u = static_cast<uint32_t>(c);
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    const Utf8Sequence s = encodeUtf8(c);
+    out.append(s.bytes.data(), s.size);
 }
 
 }  // namespace codepage
